The mold code for file! decides in two separate ways that a name goes between double quotes, with a special branch for the empty name, and repeats its budget arithmetic. Simplify this so the quoting rule reads as one decision, keeping molded text and returned budget as they are.

After writing "%", mold reaches the quoted form by two routes. When n is 0 it appends a literal pair of quotes and returns part - 1. Otherwise it sets a quoted flag in a loop that also tests the flag in its condition, and the flag then decides whether append_string can write the name bare. The budget left is spelled out three times, and part - 1 is just part - int32_t(n) - 1 with n equal to 0. A reader has to work out that the empty name is not really a separate case.

I put the whole question in needs_quotes, placed next to bare, whose rule it applies. It answers true at the first character that is not bare, and also when n is 0, because a bare "%" with nothing after it would carry no name. The empty name then goes through the ordinary quoted path: an opening quote, a loop that runs zero times, and a closing quote. The budget is computed once as left and returned from both exits. I considered merging the bare and quoted branches into an if/else with a single return, but that would only re-indent the escape loop without making it clearer.

For an empty name with part 10, the present lines write %"" and return 9. The new lines give left the value 10 - 0 - 1, which is 9, and write the same two quotes one character at a time. For the name a(b with part 100, n is 3 and "(" is not bare, so both versions take the quoted path and return 96.

A part of 0 or less also makes n equal to 0, so a non-empty name still molds as %"" there and the result is still part - 1. The scan keeps reading from the local copy v after the "%" is appended, as it does today. Tests should pin down the text and the returned budget for an empty name, a part of 0, a fully bare name and a name containing "(".

@@ -74,20 +74,24 @@
   return url::is_safe(cp) && cp != '(' && cp != ')' && cp != ':' && cp != '@';
 }
 
+// True when the first n characters of the name must stand between quotes:
+// one of them may not be written bare, or there are none.
+bool needs_quotes(const Cell* name, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (!bare(string::rs_abs_at(name, name->w1 + i))) return true;
+  }
+  return n == 0;
+}
+
 int32_t mold(const Cell* value, Cell* out, bool, bool all, bool, int32_t part, int32_t) {
   Cell v = *value;
   uint32_t length = string::rs_length(&v);
   uint32_t n = part <= 0 ? 0 : std::min<uint32_t>(length, uint32_t(part));
   string::append_char(out->w2, '%');
-  if (n == 0) {
-    string::append_literal(out, "\"\"");
-    return part - 1;
-  }
-  bool quoted = false;
-  for (uint32_t i = 0; i < n && !quoted; i++) quoted = !bare(string::rs_abs_at(&v, v.w1 + i));
-  if (!quoted) {
+  int32_t left = part - int32_t(n) - 1;
+  if (!needs_quotes(&v, n)) {
     string::append_string(out, &v, int32_t(n));
-    return part - int32_t(n) - 1;
+    return left;
   }
   string::append_char(out->w2, '"');
   for (uint32_t i = 0; i < n; i++) {
@@ -98,7 +102,7 @@
     else string::append_escaped_char(out, cp, all);
   }
   string::append_char(out->w2, '"');
-  return part - int32_t(n) - 1;
+  return left;
 }
 
 constexpr action_row ROW = [] {
